The mine layer throws its three mines along the car's own axes whichever way up the car is. A car lying on its roof therefore throws them down into the ground, and one on its side sends part of the fan down. Such a throw is wasted although it still costs one of the nine. When a car has tipped off its wheels, the mines should still rise from above the car's position and fan out level behind its heading. A car standing on its wheels, also on a slope, should keep throwing exactly as it does today.

Fire builds each throw in the car's frame. It draws a fan direction, scales x and z by kThrowSpread, sets y to between 26 and 50, and passes the result through carmath::Rotate with the car's orientation. The word upward in the comment on the constants is therefore only true while the car's up axis is roughly the world's. The only conditions before a throw are that throws are left and that the owner has a body, so an overturned car throws like any other.

A car rolled 180 degrees about its z axis shows the problem. Without jitter and with vzRand returning 0, the middle mine is (0, 50, 150) in the car's frame. Rotate turns that into (0, -50, 150) before the car's velocity is added, so the mine is driven down at 50. The first mine, about (-106, 50, 106), becomes about (106, -50, 106). All three head for the ground the roof lies on, and the throw is still counted.

Other attitudes fail differently. With a 90 degree roll that takes (x, y, z) to (-y, x, z), the first mine becomes about (-50, -106, 106) and goes down hard, while the third goes up by about 106. A car standing on its tail has its positive z axis pointing straight down, so the middle mine leaves at 150 downward. Correcting only the sign of the upward part would fix the roof case but neither of these, because there the spread itself points into the ground.

So I want to level the whole throw once the car no longer stands. I take the car's z axis in the world, drop its y, normalise it and use it as the backward direction. The sideways direction is the horizontal vector (back.z, 0, -back.x), and the drawn upward speed goes straight into world y. For the car on its roof the middle mine becomes (0, 50, 150) and the first about (-106, 50, 106), which is what an upright car with the same heading throws.

Levelling every throw would be simpler, but it would change cars that are driving normally. On a slope the car's frame follows the road, and a fan parallel to the road is the right one; a level fan would hit the hill behind a descending car. I therefore keep the existing Rotate call for a standing car and level only past a threshold. The test is the y component of the car's rotated up axis: at least 0.5 counts as standing, which is a tilt of up to 60 degrees. A 30 degree slope gives about 0.87 and stays on the present path, while a car on its side gives 0 and one on its roof gives -1.

The start point has the same weakness. It is the car's position plus the rotated minePoint, so a mount 5 above the origin ends up 5 below it when the car lies on its roof, and a mount at the tail ends up at the bottom when the car stands on its tail. For a car that does not stand I take the absolute value of the offset's y, which puts the start at the same distance above the position instead. The mines may then begin inside the body, but that should be harmless, since mine.h says a mine ignores its layer's geometry.

The flattened backward direction can be almost or exactly zero when the car stands precisely on its nose or tail. vzVec3::Normalize turns a vector of length 0 into (0, 0, 1), so the result stays finite and the fan goes along world z. In practice a small remainder picks some horizontal direction. No heading is more correct than another in that pose, so I add no special case for it.

The random draws need care. Each mine takes one WeaponRandom for the jitter and then one vzRand for the height, and I keep that order when I move the drawing into a function of its own. Whether the car stands is decided without a draw. A seeded sequence therefore gives a standing car the same three velocities as before, bit for bit, because the same arithmetic and the same Rotate call are applied to them.

The message keeps its layout: one start point and three records of velocity and fuse. Only the values differ for a tipped car. Since the machine that fires computes them and the peers drop mines from the same payload, every machine should see the levelled throw without doing anything about it. The fuse, the count of throws and the disarming are not affected, and the car's velocity is still added after the throw is in world axes.

A test should pin an upright car and one tilted by about 30 degrees to the old result, with a fixed random sequence. For a stationary car on its roof, on its side and on its tail, it should check that every mine's y speed lies between 26 and 50, that the horizontal speed is 150, and that the start is not below the car's position. A moving overturned car is worth one more case, so that its velocity is shown to be added once and unrotated.

@@ -1,5 +1,7 @@
-// The mine layer: nine throws of three mines, armed on press and thrown on release.
+// The mine layer: nine throws of three mines, armed on press and thrown on release. A car that has
+// tipped off its wheels throws level behind its heading instead of into the ground.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/rand.h"
@@ -9,10 +11,41 @@
 #include "game/weapons/weapon_kinds.h"
 
 namespace {
-// A throw: 150 sideways and along the car, 26 to 50 upward.
+// A throw: 150 sideways and along the car, 26 to 50 upward. These are the car's own axes while it
+// stands on its wheels, else level ones.
 constexpr float kThrowSpread = 150.0f;
 constexpr float kThrowUp = 50.0f;
 constexpr float kThrowUpRange = 24.0f;
+// The least y of the car's up axis at which it still counts as standing: 60 degrees of tilt.
+constexpr float kLeastUpright = 0.5f;
+
+bool StandsUpright(const vzQuat& rotation) {
+    return carmath::Rotate(vzVec3{0.0f, 1.0f, 0.0f}, rotation).y >= kLeastUpright;
+}
+
+// Draws the throw of mine i: x sideways, y upward, z behind the car.
+vzVec3 DrawThrow(int32_t i) {
+    // The three mines fan out left, middle and right, all toward positive z. Without jitter
+    // the first gets about -106 in x and 106 in z.
+    vzVec3 v{static_cast<float>(i - 1) + WeaponRandom(-0.25f, 0.25f), 0.0f, 1.0f};
+    v.Normalize();
+    v.x *= kThrowSpread;
+    v.z *= kThrowSpread;
+    // Set after the scaling so that the upward part stays independent of the spread: a random
+    // 0 gives 50, 32767 gives 26.
+    v.y = kThrowUp - kThrowUpRange * static_cast<float>(vzRand()) / 32767.0f;
+    return v;
+}
+
+// The throw in the world, turned by the car's heading alone: its upward part goes straight up and
+// the fan stays horizontal. A car exactly on its nose or tail has no heading and throws along z.
+vzVec3 LevelThrow(const vzVec3& v, const vzQuat& rotation) {
+    vzVec3 back = carmath::Rotate(vzVec3{0.0f, 0.0f, 1.0f}, rotation);
+    back.y = 0.0f;
+    back.Normalize();
+    const vzVec3 side{back.z, 0.0f, -back.x};
+    return side * v.x + back * v.z + vzVec3{0.0f, v.y, 0.0f};
+}
 }  // namespace
 
 vzCarMine::vzCarMine() {
@@ -50,20 +83,18 @@
 void vzCarMine::Fire(float fuse) {
     if (throws <= 0 || owner == nullptr || owner->body == nullptr) return;
     const vzQuat rotation = owner->GetOrientation();
+    const bool upright = StandsUpright(rotation);
+    // The mount of a tipped car may hang below it: the mines then start as far above instead.
+    vzVec3 offset = carmath::Rotate(owner->definition->minePoint, rotation);
+    if (!upright) offset.y = std::abs(offset.y);
     weaponwire::MineFire fire;
-    fire.start = owner->GetPosition() + carmath::Rotate(owner->definition->minePoint, rotation);
+    fire.start = owner->GetPosition() + offset;
     for (int32_t i = 0; i < 3; ++i) {
-        // The three mines fan out left, middle and right, all toward positive z. Without jitter
-        // the first gets about -106 in x and 106 in z.
-        vzVec3 v{static_cast<float>(i - 1) + WeaponRandom(-0.25f, 0.25f), 0.0f, 1.0f};
-        v.Normalize();
-        v.x *= kThrowSpread;
-        v.z *= kThrowSpread;
-        // Set after the scaling so that the upward part stays independent of the spread: a random
-        // 0 gives 50, 32767 gives 26.
-        v.y = kThrowUp - kThrowUpRange * static_cast<float>(vzRand()) / 32767.0f;
+        const vzVec3 v = DrawThrow(i);
+        // A standing car throws along its own axes, so that the fan follows the slope under it.
+        const vzVec3 thrown = upright ? carmath::Rotate(v, rotation) : LevelThrow(v, rotation);
         // Adding the car's velocity makes the throw relative to the moving car.
-        fire.velocity[i] = carmath::Rotate(v, rotation) + owner->GetVelocity();
+        fire.velocity[i] = thrown + owner->GetVelocity();
         fire.fuse[i] = fuse;
     }
     uint8_t wire[weaponwire::kMineFireSize];
